In the receipt capture window a new line always goes to the end of the grid, and its place can no longer be changed. A user who forgets a line, or who needs several lines that differ in one value, has to delete and retype. We want the selected line to move one place up or down (Ctrl+Up, Ctrl+Down) and to be duplicated just below itself (Ctrl+D), with toolbar buttons for the same actions. Text still being typed must stay with its own line, the totals must include the copy, and a stamped receipt waiting to be stored must not be rearranged.

The grid handles only two keys of its own today. `AccionBrowse` leaves every key without Ctrl to the grid, answers Ctrl+Insert with `AgregaPartida` and Ctrl+Delete with `EliminaPartida`, and returns false for everything else. The toolbar offers the same two actions plus `EditarPartida`. None of them changes the position of a line or starts a line from an existing one.

The need follows from how a line arrives. `AgregaPartida` puts the new row at the end and makes it current. A user with lines A, B and C who wants D between A and B has to remove B and C, add D and type the other two again. On a lease receipt, where lines may differ only in the property account or the price, each repetition also means retyping the SAT keys.

I therefore want three actions on the current line: one place up, one place down, and a copy directly below. Inserting a blank line at a chosen position is the obvious alternative, but adding a line and moving it up already covers that case. An insert would do nothing for lines that are already there in the wrong order.

Sorting by a header click is the other thing the grid already suggests, because `TArrayBrowse` has `SetSortable`. Its header says, however, that sorting only changes what is shown and that rows keep their positions in the array. The receipt is taken from the array, so a sorted view would show one order and probably generate another. The array itself has to change.

The class declaration stays as it is, so the new code goes into functions in the anonymous namespace that take the window by reference. This is enough, because `Partidas`, `Concepto`, `Boton`, `AfectaDescArray`, `RefrescaConcepto` and `CalculaSubImpTot` are all public. Both the buttons and the keys call these functions, so the two routes cannot drift apart.

A row holds more than I want to list by field, and the two receipt kinds have different columns. I copy the array, swap or insert whole `QVariantList` rows, and hand the result back with `SetArray`. That carries every element of the row, including any column that only one kind has. Swapping cell by cell with `SetCell` would work for a move, but a copy in the middle would need every later row shifted by hand.

Text still being typed is the delicate part. The current-row signal runs `RefrescaConcepto`, which reloads the description memo from the cell. If the memo has the focus and its text has not reached the cell, a move would discard it. So `TerminaEdicion` first calls `AfectaDescArray` when the memo has the focus, and then gives the focus to the grid. I restrict the write to a focused memo on purpose, because a memo that is not being edited may show older text than a cell filled from a picker.

Giving the focus to the grid also deals with an open cell editor. The grid's contract says that leaving a cell ends the edit with its value, so the value is stored while the line is still in its old place. Only then do I read the current row and the array. I should still check by hand that the cell delegate commits at once on the loss of focus, since replacing the array closes any editor left open.

After `SetArray` I set the current cell to the line's new row in the same column, so repeated presses keep carrying the same line. I also call `RefrescaConcepto` explicitly. The grid may report no change of current cell after the array is replaced, and the memo must show the line that is now current in any case.

Take lines A, B and C with C current, at row 2. Under the present code Ctrl+Up makes `AccionBrowse` return false, and the array stays A, B, C. With the new code `FilaDestino` gives 1, the array becomes A, C, B and row 1 is current. A second press gives C, A, B with row 0 current. For a third press `FilaDestino` computes -1, so nothing moves, but the key is still reported as taken and the grid does not react to it.

For the copy, take one line with quantity 3, price 100.00 and amount 300.00. Ctrl+D today does nothing in this window's handler. Afterwards there are two such lines, row 1 is current, and `CalculaSubImpTot` runs, so the sum should be 600.00. A move does not change any amount, so it refreshes only the buttons and leaves the totals alone. That also preserves figures typed by hand where the settings allow them. One detail of the copy comes from the recomputation: it writes "-" into an empty unit of the current row, which is then the copy.

The buttons need a state of their own. `ActualizaOrden` enables the up and down buttons only when there is a row to move to, and the duplicate button only when a line is current. It runs when the current row changes, after a line is added, and from `ActualizaBotones`, which follows recomputations. The call in `AgregaPartida` is there because the number of lines grows even if the current cell happens to stay the same.

A stamped receipt waiting to be stored must keep its lines as stamped. `BloqueaPendiente` already disables the grid and the add, delete and edit buttons. Rather than add the new buttons to that list, which would also enable them at the first and last rows when nothing is waiting, I make `ActualizaOrden` require an enabled grid and call it right after the grid is switched. A later recomputation then cannot reopen the three buttons, and a disabled grid receives no keys.

Tests should pin down the array order and current row after moves in both directions, the unchanged array at both ends, and a copy placed between two lines rather than at the end. They should also check that memo text typed without leaving the memo follows its line, that the sum includes the copy, and that the three buttons are disabled with an empty grid and during a pending store. Existing keys keep their behaviour: Ctrl+Insert and Ctrl+Delete do what they do now, and the same keys without Ctrl still go to the grid. It remains to be checked that no menu already claims Ctrl+D, and that the wider bar still fits on small screens.

@@ -6,6 +6,8 @@
  * derives the amounts from it. GeneraXML_PDF passes the same kind of snapshot to the pipeline and
  * resets, refocuses or locks the form according to the result. The SAT data and the customer key
  * are shared state held outside the controls, so both lookups and resets must keep them in step.
+ * The order of the lines in the grid's array is the order of the receipt: the functions that move
+ * or duplicate a line rewrite that array, after any text still being typed has reached its line.
  */
 #include "receipts/ReceiptWindow.h"
 
@@ -85,6 +87,89 @@
     return FormatPicture(percent, QStringLiteral("##.##")).trimmed() + QStringLiteral(" %");
 }
 
+// The buttons that rearrange the lines. Each name is the bitmap asked for and the key of the
+// button in m_botones.
+constexpr char kSubir[] = "partida_subir";
+constexpr char kBajar[] = "partida_bajar";
+constexpr char kDuplicar[] = "partida_duplicar";
+
+// The row the current line would take after moving `step` places, or -1 when there is no current
+// line or the move would take it out of the grid.
+int FilaDestino(const TArrayBrowse& grid, int step)
+{
+    const int row = grid.CurrentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < grid.RowCount() ? target : -1;
+}
+
+// Opens the rearranging buttons only where they can do something. The grid is disabled while a
+// stamped document waits to be stored, and the buttons follow it, so that its lines stay as
+// stamped.
+void ActualizaOrden(const ReceiptWindow& window)
+{
+    const TArrayBrowse& grid = *window.Partidas();
+    const bool libre = grid.isEnabled();
+    window.Boton(QString::fromLatin1(kSubir))->setEnabled(libre && FilaDestino(grid, -1) >= 0);
+    window.Boton(QString::fromLatin1(kBajar))->setEnabled(libre && FilaDestino(grid, 1) >= 0);
+    window.Boton(QString::fromLatin1(kDuplicar))->setEnabled(libre && grid.CurrentRow() >= 0);
+}
+
+// Hands over what is still being typed while its line is in its old place. A tool button does not
+// take the focus when clicked, so the memo or a cell editor may still hold text.
+void TerminaEdicion(ReceiptWindow& window)
+{
+    // Only a memo in use is written: one that is not may show an older text than the cell.
+    if (window.Concepto()->hasFocus())
+        window.AfectaDescArray();
+    // An open cell editor ends its edit when the focus leaves it.
+    window.Partidas()->setFocus();
+}
+
+// Replaces the lines and makes `current` the current one, in the column the user was in.
+void ColocaPartidas(ReceiptWindow& window, const QList<QVariantList>& rows, int current)
+{
+    TArrayBrowse* grid = window.Partidas();
+    // Read before the array is replaced, which may drop the current cell.
+    const int column = std::max(grid->CurrentColumn(), 0);
+    grid->SetArray(rows);
+    grid->SetCurrent(current, column);
+    // The memo is renewed even if the grid reports no change of the current cell.
+    window.RefrescaConcepto();
+}
+
+// Exchanges the current line with its neighbour: the one above for a step of -1, the one below
+// for 1. At either end of the grid nothing moves. The amounts do not depend on the order, so they
+// are not computed again.
+void MuevePartida(ReceiptWindow& window, int step)
+{
+    TerminaEdicion(window);
+    const TArrayBrowse& grid = *window.Partidas();
+    const int target = FilaDestino(grid, step);
+    if (target < 0)
+        return;
+    QList<QVariantList> rows = grid.Array();
+    rows.swapItemsAt(grid.CurrentRow(), target);
+    ColocaPartidas(window, rows, target);
+    ActualizaOrden(window);
+}
+
+// Puts a copy of the current line, with all its values, just below it and makes the copy current,
+// ready for the value that differs.
+void DuplicaPartida(ReceiptWindow& window)
+{
+    TerminaEdicion(window);
+    const TArrayBrowse& grid = *window.Partidas();
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return;
+    QList<QVariantList> rows = grid.Array();
+    const QVariantList copy = rows.at(row);
+    rows.insert(row + 1, copy);
+    ColocaPartidas(window, rows, row + 1);
+    // The copy adds its amount to the receipt; this also renews the buttons.
+    window.CalculaSubImpTot();
+}
+
 }  // namespace
 
 // Stores the identity of the window and nothing more. The controls are made in CreateForm and the
@@ -174,7 +259,11 @@
     // the edit is over.
     oBrwPartidas->SetAfterEdit([this] { CalculaSubImpTot(); });
     oBrwPartidas->SetKeyHandler([this](QKeyEvent* event) { return AccionBrowse(event); });
-    connect(oBrwPartidas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { RefrescaConcepto(); });
+    // Both the memo and the buttons that move a line depend on which line is current.
+    connect(oBrwPartidas->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        RefrescaConcepto();
+        ActualizaOrden(*this);
+    });
     layout->addWidget(oBrwPartidas, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -286,6 +375,19 @@
               [this] { EliminaPartida(); });
     AddButton(bar, "editar", "Editar", TitledToolTip(QStringLiteral("Edita la partida seleccionada")),
               [this] { EditarPartida(); });
+    // These three start disabled because there is no line yet; ActualizaOrden opens them.
+    AddButton(bar, kSubir, "Subir",
+              TitledToolTip(QStringLiteral("Sube un lugar la partida seleccionada\r\n(Ctrl + Flecha arriba)")),
+              [this] { MuevePartida(*this, -1); })
+        ->setEnabled(false);
+    AddButton(bar, kBajar, "Bajar",
+              TitledToolTip(QStringLiteral("Baja un lugar la partida seleccionada\r\n(Ctrl + Flecha abajo)")),
+              [this] { MuevePartida(*this, 1); })
+        ->setEnabled(false);
+    AddButton(bar, kDuplicar, "Duplicar",
+              TitledToolTip(QStringLiteral("Duplica la partida seleccionada\r\n(Ctrl + D)")),
+              [this] { DuplicaPartida(*this); })
+        ->setEnabled(false);
     AddButton(bar, "row_add_before", "Datos SAT", TitledToolTip(QStringLiteral("Datos Opcionales SAT")),
               [this] { DatosOpcionales(); });
     AddButtons(bar);
@@ -472,19 +574,31 @@
 
 bool ReceiptWindow::AccionBrowse(QKeyEvent* event)
 {
-    // True tells the grid that the key has been dealt with. Without Ctrl both keys are left to the
-    // grid, so a plain Delete does not remove a line.
+    // True tells the grid that the key has been dealt with. Without Ctrl every key is left to the
+    // grid, so a plain Delete does not remove a line and the plain arrows only change the row.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    if (event->key() == Qt::Key_Insert) {
+    switch (event->key()) {
+    case Qt::Key_Insert:
         AgregaPartida();
         return true;
-    }
-    if (event->key() == Qt::Key_Delete) {
+    case Qt::Key_Delete:
         EliminaPartida();
         return true;
+    // The arrows are taken even at the ends of the grid, where the line cannot move: the same key
+    // must not start to do something else there.
+    case Qt::Key_Up:
+        MuevePartida(*this, -1);
+        return true;
+    case Qt::Key_Down:
+        MuevePartida(*this, 1);
+        return true;
+    case Qt::Key_D:
+        DuplicaPartida(*this);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 // With the box ticked and a parameter of 10.67, "Ret. I.V.A." becomes "Ret. I.V.A. 10.67 %";
@@ -516,6 +630,8 @@
                     LeyendaRetencion(oChkRetIVA->isChecked(), "CAP_RET_IVA", QStringLiteral("Ret. I.V.A.")));
     SetTotalCaption(QStringLiteral("RetISR"),
                     LeyendaRetencion(oChkRetISR->isChecked(), "CAP_RET_ISR", QStringLiteral("Ret. I.S.R.")));
+    // There is one line more, even if the current cell happens to be the same as before.
+    ActualizaOrden(*this);
 }
 
 // The totals are recomputed after the removal. Removing the last line brings the sum to 0 and
@@ -758,6 +874,9 @@
     // keeps the button disabled.
     m_botones.value(QStringLiteral("docfiscaldigital"))
         ->setEnabled(m_importes.value(QStringLiteral("Suma"))->Value() > Decimal());
+    // The buttons that rearrange the lines depend on the current row and the number of lines, not
+    // on the amounts.
+    ActualizaOrden(*this);
 }
 
 void ReceiptWindow::AbreCierraImportesImpuestos()
@@ -1004,6 +1123,9 @@
     oCbxSerie->setEnabled(libre);
     oEdtFolio->setEnabled(libre);
     oBrwPartidas->setEnabled(libre);
+    // Comes after the grid is switched, since the rearranging buttons follow its state. They are
+    // not in the list below: when nothing waits, the current row still decides which are open.
+    ActualizaOrden(*this);
     for (const char* boton : {"agregar", "emiminar", "editar"})
         m_botones.value(QString::fromLatin1(boton))->setEnabled(libre);
     // Overrides the rule of ActualizaBotones: a waiting document must be retryable whatever the
